On a free desktop, leaving our program can take the user's browser with it. If the program that opens the help page is running in the launcher's place, it is killed as soon as ours ends. A launcher that is still looking for a program when the user quits is killed too, so the page never opens.

What the user asked to open should carry on regardless of when our program is closed. Outcomes reported while the program is running should stay as they are, and quitting should still not bring up any late message.

The cause is ownership. `open()` creates the `QProcess` with `QCoreApplication::instance()` as its parent, so the application object deletes it on the way out. Deleting a `QProcess` whose child still runs kills that child. The comment above the `aboutToQuit` connection says as much: the application object deletes the process, which kills the launcher and reports it as ended. The present code protects the caller from that false report, but it does nothing for the process being killed.

That matters because the process is not always a short-lived helper. The interface promises that a launcher that goes on running has a program, such as a browser, running in its place, which may end much later. The kill then hits the browser itself, with whatever the user has open in it. The other victim is a launcher that is still searching on a busy machine. The admin commands open a local file and a mail address through this path, and a user who picks either and quits at once may get nothing.

Take a help page whose browser replaces the launcher and is still open when the user quits. Under the present lines, `aboutToQuit` disconnects the process's signals, then the application object deletes its child `QProcess`, and the browser is killed. Under the new lines the disconnection happens just the same, but no parent deletes the `QProcess`, so the browser stays open. For a launcher that ends with exit code 0 while we are running, both versions schedule the process object for deletion and tell the caller `Opened`.

The tempting shortcut is `QProcess::startDetached`, which is made for children that outlive their parent. It reports whether the launcher could be started, but not how it ended, and the `finished` handler needs that exit code to choose an outcome. Giving it up would turn a launcher that finds no program into a silent success. I therefore keep an ordinary `QProcess` with its signals and change only who owns it.

Another option is to keep the parent and call `setParent(nullptr)` in the `aboutToQuit` handler. That works only when the signal is emitted, and an application object that is destroyed without its event loop having run does not emit it. Having no parent from the start covers both ways of ending. The price is that nothing deletes the object automatically, so its lifetime has to be explicit.

For that I add `runningLaunchers()`, a set of the process objects that have not ended yet. The set is allocated once and deliberately never deleted. Destroying a set of raw pointers would not kill anything, but keeping it alive means that the objects remain reachable until the very end, so a leak checker should not mistake them for lost memory. `newLauncher()` sets up the program, the encoded address and the null output files as before, and puts the object into the set. `releaseLauncher()` takes it out and calls `deleteLater()`.

Both handlers that now call `deleteLater()` directly have to go through `releaseLauncher()`: the one for `FailedToStart` and the one for `finished`. If either were missed, the set would keep a pointer to a deleted object. A crash does not release twice, because the error handler returns for anything other than `FailedToStart` and leaves the crash to `finished`. After `aboutToQuit` the handlers are disconnected, so a launcher that ends in that short interval stays in the set. That costs one small object until the program exits, which I accept.

Late answers still need care. The disconnection at `aboutToQuit` stays, because a launcher that ends during shutdown must not cause a message. The check of `closingDown()` in `tellLate` stays too, as protection against events handled while the application object is being destroyed. Its comment has to change, since it gives the killed launcher as the reason, and that no longer happens. The comment at `aboutToQuit` needs the same correction.

A test should put a stand-in `xdg-open` on `PATH` that sleeps briefly and then writes a marker file. A small helper program opens an address, quits at once, and the test waits for the marker to appear, which under the present lines it does not. A second run should destroy the application object without entering its event loop, since that route skips `aboutToQuit`. Both should also check that the callback is not called after quitting. Within a running event loop, a stand-in that ends with 0 should still give `Opened` exactly once.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -15,6 +16,40 @@
 constexpr int XdgToolMissing = 3;
 constexpr int XdgActionFailed = 4;
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// The launchers that have not ended yet. A QProcess kills what it still runs when it is deleted,
+// and that may be the user's browser running in the launcher's place, or a launcher that is still
+// looking for a program. So they have no parent that would delete them as the program ends: they
+// are held here, and the set is never deleted either. What runs then outlives this program.
+QSet<QProcess *> &runningLaunchers()
+{
+    static auto *launchers = new QSet<QProcess *>;
+    return *launchers;
+}
+
+// Prepares the launcher for the address without starting it; held until releaseLauncher().
+QProcess *newLauncher(const QString &program, const QUrl &url)
+{
+    auto *process = new QProcess;
+    process->setProgram(program);
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    runningLaunchers().insert(process);
+    return process;
+}
+
+// Lets go of a launcher that has ended or could not be started. Called from the process's own
+// signals, hence the deletion from the event loop.
+void releaseLauncher(QProcess *process)
+{
+    runningLaunchers().remove(process);
+    process->deleteLater();
+}
+
+#endif
+
 } // namespace
 
 void DesktopOpener::open(const QUrl &url, Done done)
@@ -23,8 +58,8 @@
         if (done)
             done(o);
     };
-    // An answer that comes while the program ends (the launcher killed as the application object
-    // goes) is dropped: nothing may be shown then.
+    // An answer that comes while the program ends (from an event still handled as the application
+    // object goes) is dropped: nothing may be shown then.
     const auto tellLate = [tell](Outcome o) {
         if (!QCoreApplication::closingDown() && QCoreApplication::instance())
             tell(o);
@@ -34,14 +69,9 @@
     if (!launcher.isEmpty()) {
         // Nothing here waits: the window stays alive while the launcher looks for a program, and
         // its answer is taken whenever it ends. The process object goes when it has answered.
-        auto *process = new QProcess(QCoreApplication::instance());
-        process->setProgram(launcher);
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        auto *process = newLauncher(launcher, url);
         // Once the program is on its way out the launcher's answer concerns no one: it is cut off
-        // here, before the application object deletes the process (which kills the launcher and
-        // reports it as ended).
+        // here. The launcher itself, or the program in its place, is left running.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
                          [process] { QObject::disconnect(process, nullptr, nullptr, nullptr); });
         const QString what = QStringLiteral("opening %1").arg(url.toString());
@@ -49,12 +79,12 @@
             if (e != QProcess::FailedToStart)
                 return; // a crash ends in finished() too
             Log::failure(what, process->errorString());
-            process->deleteLater();
+            releaseLauncher(process);
             tell(Outcome::NoProgram);
         });
         QObject::connect(process, &QProcess::finished, process,
                          [process, tell = tellLate, what](int exitCode, QProcess::ExitStatus status) {
-                             process->deleteLater();
+                             releaseLauncher(process);
                              const int code = status == QProcess::NormalExit ? exitCode : -1;
                              if (code == 0) {
                                  tell(Outcome::Opened);
